When the status text, the pause label or the PAUSED badge changes while the automation card keeps its size, the status line can end up in the wrong place. It may stay in the mode row although it no longer fits there, or stay below although there is room again. Its place should match the new contents right after such a change, without extra layout work on refreshes that change nothing in the row.

refresh() sets the pause label, the PAUSED badge and the status, and then calls placeStatus(), because each of them changes the width that the mode row needs. The order is right, but the measurement is not. placeStatus() reads modes_->sizeHint(), and a QHBoxLayout caches that hint until it is invalidated. modes_ is a nested layout: when a widget in it changes, Qt invalidates the layout installed on the card and posts a LayoutRequest, and the nested layout normally recomputes its hint only when that request is handled. By then placeStatus() has already decided, and probably nothing calls it again until the next refresh or resize.

The comment in placeStatus() gives a card 600 wide 572 px for the row. Suppose the status line is in the row, the cached hint is 560, and a new status text is 50 px wider. Today row is still 560, fits is true and the line stays in a row that needs 610. With the fresh hint, row is 610 and the line moves below. In the other direction, take a status of 150 below a row of 440 that includes the badge, and let the badge with its spacing account for 68. After the badge is hidden, the old hint gives 440 + 8 + 8 + 150 = 606, so the line stays below. The fresh hint gives 372 + 166 = 538, and the line moves back up.

Invalidating modes_ alone is not enough. Its layout item for status_ has a size cache of its own, and a new text in the inner label reaches that cache only through a posted event as well. Calling status_->updateGeometry() first clears the item's cache, so the recomputed row hint asks the status line for its current size. This relies on the label sitting directly in the status line's own layout, which is probably the case. The pause button clears its own item's cache when its text is set, and a hidden badge is skipped when the hint is recomputed.

I could invalidate inside placeStatus(), but that also runs on resize, and each invalidation posts another LayoutRequest. Activating the card's whole layout would do more than the measurement needs. Invalidating on every refresh would cost a layout pass even when nothing in the row differs. So refresh() records whether the pause label, the visibility of the badge or of the status line, or the status text changes, and invalidates only then. The visibility checks use isHidden() rather than isVisible(), because isVisible() is false for every child while the card itself is not shown.

A test should keep the card at a fixed width, change the state and check the position of the status line without a resize in between. It should cover a longer status text that pushes the line below, and a badge that disappears and lets the line return. The setters are still called under the same conditions as before, so the texts and the visibility stay the same. Only the placement can differ.

@@ -217,14 +217,32 @@
     on_->setOn(on);
     touch_->setOn(!automation.faderSetup.latch);
     latch_->setOn(automation.faderSetup.latch);
+    // Whether this refresh changes anything that the width of the mode row depends on.
+    bool rowChanged = false;
     // Set only when it differs, so frequent refreshes leave the button alone.
-    if (const QString label = FaderTabTexts::pauseLabel(c_.faderPauseGroup()); pause_->text() != label) pause_->setText(label);
+    if (const QString label = FaderTabTexts::pauseLabel(c_.faderPauseGroup()); pause_->text() != label) {
+        pause_->setText(label);
+        rowChanged = true;
+    }
+    // isHidden() and not isVisible(), which is false for every child while the card isn't shown.
+    if (paused_->isHidden() == engine.faderPaused) rowChanged = true;
     paused_->setVisible(engine.faderPaused);
 
     const std::optional<StatusPair> status = FaderTabTexts::status(
         automation.faderMode, c_.scenes().consoleState().lv1ConsoleID.has_value(), c_.demo(), c_.consoleValuesState().faderPhase);
+    if (status_->isHidden() == status.has_value()) rowChanged = true;
     status_->setVisible(status.has_value());
-    if (status) status_->setStatus(*status);
+    if (status) {
+        const QString before = status_->label().text();
+        status_->setStatus(*status);
+        if (status_->label().text() != before) rowChanged = true;
+    }
+    // The row's layout and its item for the status line both cache their size hints, and Qt would
+    // renew them only with the next layout request, too late for placeStatus() below.
+    if (rowChanged) {
+        status_->updateGeometry();
+        modes_->invalidate();
+    }
     // Only after the pause label, the PAUSED badge and the status are set, since each of them
     // changes the width that the mode row needs.
     placeStatus();
@@ -264,6 +282,8 @@
     // line and its gap; outside, both are added along with one more spacing. With a row of 400 and
     // a status of 150 that is 400 + 8 + 8 + 150 = 566: a card 600 wide offers 600 - 28 = 572, so
     // the line goes into the row, while one 590 wide offers 562 and it stays below.
+    // The row's hint is a cached one: refresh() invalidates it when the row's contents change. That
+    // isn't done here, since it would ask for a new layout on each resize.
     const int row =
         modes_->sizeHint().width() + (inRow ? 0 : modes_->spacing() + statusGap + status_->sizeHint().width());
     const bool fits = row <= width() - 2 * margin;
